The scenario commands connect, disconnect, save-form, save-project, break-mode and ide-caption each repeat the same start-then-use steps to reach the IDE, and the reason is explained only in connect. State that rule once, so a new command cannot easily miss it. Scenarios must behave as before.

Connect, Disconnect, SaveForm, SaveProject, BreakMode and IdeCaption all call r.session().Start() and then go through r.session().ide(). The first call is required because ide() dereferences a pointer that is null until Start has run. Only the comment in Connect says so, while the other five functions repeat the pair without explanation. If someone copies just the second line into a new command, it compiles and works in any script that has already started the IDE, but dereferences null in a script that has not.

I put the pair into one small function, StartedIde, which starts the session and returns the ide::Ide reference, and the comment moves there. Making Session::ide() start the IDE itself would also remove the repetition, but that accessor belongs to the session, and a getter that runs the start-up as a side effect would surprise its other callers. A helper local to these commands is enough. Start does nothing on later calls, so calling it each time remains harmless.

The order of steps needs care. SaveForm, BreakMode and IdeCaption read their argument before the IDE starts, so a line with a missing argument fails without starting anything. I keep the local variables form, mode and caption for that reason. Writing StartedIde(r).SaveForm(r.Arg(a, 1)) would be shorter, but it would start the IDE first and only then report the missing argument.

With break-mode on as the first command, the present lines start the session and call SetBreakMode(true), and the new line does the same through StartedIde. With break-mode maybe, both forms stop at "break-mode needs on or off" before Start is reached. A test should run each of the six commands in a fresh session without an earlier start, and check that save-form without a form name leaves started() false. No other file has to change, because the helper is used only by these command functions.

@@ -68,27 +68,28 @@
     }
 }
 
+// ide() dereferences a pointer that is null until Start has run, so the commands that need the
+// IDE get it here, already started; on a running session the Start call changes nothing.
+ide::Ide& StartedIde(Runner& r) {
+    r.session().Start();
+    return r.session().ide();
+}
+
 void Connect(Runner& r, const Args&) {
-    // ide() dereferences a pointer that is null until Start has run, so the commands that need the
-    // IDE start it first; on a running session the call changes nothing.
-    r.session().Start();
-    r.session().ide().addIns().Connect(TinkerlyServer::ProgId);
+    StartedIde(r).addIns().Connect(TinkerlyServer::ProgId);
 }
 
 void Disconnect(Runner& r, const Args&) {
-    r.session().Start();
-    r.session().ide().addIns().Disconnect(TinkerlyServer::ProgId);
+    StartedIde(r).addIns().Disconnect(TinkerlyServer::ProgId);
 }
 
 void SaveForm(Runner& r, const Args& a) {
     const std::string& form = r.Arg(a, 1);
-    r.session().Start();
-    r.session().ide().SaveForm(form);
+    StartedIde(r).SaveForm(form);
 }
 
 void SaveProject(Runner& r, const Args&) {
-    r.session().Start();
-    r.session().ide().SaveProject();
+    StartedIde(r).SaveProject();
 }
 
 void BreakMode(Runner& r, const Args& a) {
@@ -97,14 +98,12 @@
     // since the other word left is "off".
     if (mode != "on" && mode != "off")
         r.Fail("break-mode needs on or off");
-    r.session().Start();
-    r.session().ide().SetBreakMode(mode == "on");
+    StartedIde(r).SetBreakMode(mode == "on");
 }
 
 void IdeCaption(Runner& r, const Args& a) {
     const std::string& caption = r.Arg(a, 1);
-    r.session().Start();
-    r.session().ide().mainWindow().setCaption(caption);
+    StartedIde(r).mainWindow().setCaption(caption);
 }
 
 // Another program's window, on top.
